iso_time gives different text for the same moment depending on the width of time_t, once the year leaves the range 1 to 9999. With a 64-bit time_t, the year 10000 comes out as "10000-…" and the year -1 as "-001-…", and neither is ISO 8601. With a 32-bit time_t, both come out as "out-of-range". Please support these years: print them in the signed, expanded ISO 8601 form with six digits, such as "+010000-…" and "-000001-…", identically on both kinds of platform. Years 0 to 9999 keep four digits, so normal published documents do not change.

iso_time takes microseconds as a 64-bit integer, floors them to seconds and asks utc_of for the calendar fields. utc_of has two branches. Where time_t is at least 64 bits wide it calls gmtime_r, and otherwise it goes through GDateTime, which only covers years 1 to 9999. The year is then printed with "%04d" in both cases. The two branches agree on ordinary dates, but outside GDateTime's range they do not, and the format string is not prepared for those years either.

The input 253402300800000000, the first instant of the year 10000, shows this. With a 64-bit time_t the present lines return "10000-01-01T00:00:00.000000Z", because "%04d" is only a minimum width. ISO 8601 does not allow a year of more than four digits without a sign. With a 32-bit time_t, g_date_time_new_from_unix_utc returns NULL and the result is "out-of-range". On the other side, -62167219200000001 is one microsecond before the year 0. It gives "-001-12-31T23:59:59.999999Z" in the first case and "out-of-range" in the second.

ISO 8601 has an expanded form for such years: a sign and an agreed number of digits. Six digits are the natural choice, because 64-bit microseconds reach from the year -290308 to 294247, so one width fits the whole input range. The two examples become "+010000-01-01T00:00:00.000000Z" and "-000001-12-31T23:59:59.999999Z". The conversion "%+07d" does exactly this, since its width of seven includes the sign. Years 0 to 9999 stay with "%04d".

For the calendar itself I could leave the gmtime_r branch alone and only extend the GLib branch. Then a test on a 64-bit machine would never run the code that armhf uses, which is how the two can come to differ. I prefer one path for both. GDateTime already takes 64-bit seconds, and its year limit can be avoided, because the Gregorian calendar repeats exactly every 400 years, or 146097 days. I reduce the seconds to one such cycle counted from 1970, let GDateTime read a date between 1970 and 2369, and add 400 years for each cycle removed. Returning "out-of-range" everywhere would also be consistent, but it would throw away a time that we can represent.

For the year 10000 there are 20 whole cycles in 253402300800 seconds, and the rest is 946684800, which is 2000-01-01. Adding 8000 years gives 10000. For a time before 1970 the number of cycles has to be rounded down, just like the seconds. The earliest year that works on both platforms today, -62135596800000000, gives -5 cycles and a rest that falls on 2001-01-01, so the year is 1 and the text is still "0001-01-01T00:00:00.000000Z".

So rounding down is now needed twice, once for microseconds into seconds and once for seconds into cycles. iso_time does it inline today, and I would rather have two small helpers than a second copy of that arithmetic. The remainder must come from the % operator and not from value minus quotient times divisor, because at the lowest 64-bit value that product would overflow. The input -1 still splits into second -1 and microsecond 999999.

Since the reduced seconds always lie inside GDateTime's range, utc_of can no longer fail for that reason. Its bool result and the "out-of-range" text therefore go away. With a 32-bit time_t, the year 0 now prints as "0000" as well, which is what the 64-bit branch already gives. Published documents carry these times, for example the connected and published fields of the bridge. A consumer that meets a signed year must know the expanded form. The tools themselves probably refuse it, as the present comment says that they read years 1 to 9999, but they would hardly have accepted the old texts either.

The existing expectations for 0, for 1798068675123456 and for the start of year 1 must hold unchanged. New tests should pin down both sides of each format boundary: the last microsecond of 9999 against the first of 10000, and the first microsecond of year 0 against the one before it. I would add -1 for the flooring, and the two extreme 64-bit values, whose years are -290308 and +294247, to show that neither the arithmetic nor the six digits run out.

@@ -137,39 +137,49 @@
 
 namespace {
 
-// Where time_t has 32 bits (armhf), GLib's calendar, which takes 64-bit
-// seconds: years 1 to 9999, as the times the tools read.
-bool utc_of(std::int64_t seconds, struct tm *utc) {
-  if constexpr (sizeof(time_t) >= sizeof(std::int64_t)) {
-    const time_t wide = static_cast<time_t>(seconds);
-    return gmtime_r(&wide, utc) != nullptr;
-  }
-  GDateTime *const time = g_date_time_new_from_unix_utc(seconds);
-  if (time == nullptr) return false;
+// Division rounded down, where '/' truncates toward zero: -1 by 1000000 gives -1, not 0.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floor_divide leaves, never negative: 999999 for -1 by 1000000.
+std::int64_t floor_remainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// GLib's calendar takes 64-bit seconds even where time_t has 32 bits (armhf), but holds only years
+// 1 to 9999. The Gregorian calendar repeats every 400 years, so the date is read within 1970 to
+// 2369, where GLib always has one, and the whole cycles are added to the year afterwards.
+void utc_of(std::int64_t seconds, struct tm *utc) {
+  constexpr std::int64_t cycle_seconds = std::int64_t{146097} * 24 * 60 * 60;  // 146097 days
+  const int cycles = static_cast<int>(floor_divide(seconds, cycle_seconds));
+  GDateTime *const time = g_date_time_new_from_unix_utc(floor_remainder(seconds, cycle_seconds));
   // struct tm counts years from 1900 and months from 0, GDateTime counts months from 1.
-  utc->tm_year = g_date_time_get_year(time) - 1900;
+  utc->tm_year = g_date_time_get_year(time) + cycles * 400 - 1900;
   utc->tm_mon = g_date_time_get_month(time) - 1;
   utc->tm_mday = g_date_time_get_day_of_month(time);
   utc->tm_hour = g_date_time_get_hour(time);
   utc->tm_min = g_date_time_get_minute(time);
   utc->tm_sec = g_date_time_get_second(time);
   g_date_time_unref(time);
-  return true;
 }
 
 }  // namespace
 
 std::string iso_time(std::int64_t real_time_us) {
-  // Floored, so that a time before the epoch keeps its microseconds positive.
-  const std::int64_t remainder = real_time_us % G_USEC_PER_SEC;
-  // Division truncates toward zero, so a negative remainder needs one second less: -1 gives second
-  // -1 and microsecond 999999, printed as 1969-12-31T23:59:59.999999Z.
-  const std::int64_t floor_seconds = real_time_us / G_USEC_PER_SEC - (remainder < 0 ? 1 : 0);
-  const long micro = static_cast<long>(remainder < 0 ? remainder + G_USEC_PER_SEC : remainder);
+  // Floored, so that a time before the epoch keeps its microseconds positive: -1 gives second -1
+  // and microsecond 999999, printed as 1969-12-31T23:59:59.999999Z.
+  const long micro = static_cast<long>(floor_remainder(real_time_us, G_USEC_PER_SEC));
   struct tm utc {};
-  if (!utc_of(floor_seconds, &utc)) return "out-of-range";
+  utc_of(floor_divide(real_time_us, G_USEC_PER_SEC), &utc);
+  // ISO 8601 writes years 0 to 9999 with four digits and wants a sign on any other. Six digits hold
+  // every year that 64-bit microseconds reach, -290308 to 294247.
+  const int year = utc.tm_year + 1900;
+  char year_text[16];
+  std::snprintf(year_text, sizeof year_text, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
+  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%06ldZ", year_text, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micro);
   return text;
 }
